The test for the shipped language files judges each table line by line inside one long test body, so its rules only ever meet the files we ship. If a rule went slack and stopped catching a repeated index or a four-digit one, the test would still pass and nobody would know. I want the line rules and the UTF-8 check also tried on short samples, both good and bad, so that a weakened rule fails by itself. The shipped files must stay under the same checks as today, with the offending line still quoted on failure.

The test in `LanguageFiles` loads a table into `data`, checks its encoding and its final CR LF, and then walks it in a loop that does two jobs at once. The loop collects entries into `texts`, and it applies the format rules through `EXPECT_EQ` and `EXPECT_TRUE` directly. Because the rules exist only as expectations inside that body, the only input they can receive is a file from the languages folder.

That is a weak position for a checker. Files that ship are meant to be correct, so the failing side of each rule is not exercised when everything is in order. If someone changed the comparison with 3 in `plain` to accept a longer run of digits, or dropped the `.second` that detects a repeated index, correct files would pass as before. The test would have lost part of its value without any sign of it.

The cause is that a fault can only be expressed as a failed expectation. Feeding a bad line to the loop would make the test itself fail, so a bad sample cannot be used as a passing case. The rules therefore have to return their findings as data. I move the loop into `parseTable`, which returns a `Table` holding the `texts` map and a `problems` vector with one message per fault. The shipped-file test then turns each problem into a failure with `ADD_FAILURE`, and the sample tests compare the problems with what they expect.

I considered leaving the loop in place and wrapping bad samples in googletest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`. It needs a further header, and the loop would still have to become a function before a sample could reach it. A plain return value is simpler, and it also lets a test look at the entries that were kept. A bare true or false would be too little, because the messages quote the offending line and that is what a translator needs.

The rules themselves must not shift during the move. A line containing a lone CR or LF is still a fault, and it is still examined as an entry afterwards, so one line can produce two problems, just as it can fail two expectations now. Empty lines, lines of spaces and lines starting with `;` are still skipped. The `plain` test still comes before `emplace`, which matters because `std::stoi` must only see three digits. `ADD_FAILURE` is non-fatal like the `EXPECT` macros, so all faults in a file are still reported in one run. What does change is that the failures now share one source location, and a bare CR or LF no longer prints the compared positions, only the message with the line.

Take a table with the entries `100 One`, `101 Two` and `100 Six`. Under the present loop the third `emplace` returns false in `.second` and the expectation fails, with the message ending in `100 Six`. Under `parseTable` the same line gives exactly one problem, "malformed or repeating its index: 100 Six", and `texts` keeps "One" for 100 and "Two" for 101. The sample puts a comment, an empty line and a line of two spaces in front of these entries, so it also pins down that they are skipped silently.

For a line such as `1000 x`, `find_first_not_of` returns 4 rather than 3, so `plain` is false and one problem results. `100` on its own gives `npos`, which is also not 3, and `100x` gets past the digit count but fails on the missing space. Each bad sample is run by itself and must yield exactly one problem. The two samples with a lone LF or CR are otherwise well-formed entries, so the single problem there can only come from the bare-character rule.

`validUtf8` is already a function that returns a bool, so it needs samples and no restructuring. I give it plain text and characters of two, three and four bytes as good input. The bad input is a stray continuation byte, the lead bytes 0xC1 and 0xF5, a lead byte followed by an ordinary character, and two characters cut short. The last two rest on the closing `return extra == 0`, which rejects a text that ends while bytes are still due.

The checks after the loop need no change, since `texts` keeps its name and type and comes from a non-const structured binding, so `texts[index]` still compiles. The encoding check and the final CR LF check stay in the shipped-file test, because they concern the file as a whole rather than a line. Beyond that I only need `<vector>` and a sentence in the opening comment saying that the checks also run on samples.

@@ -2,7 +2,8 @@
  * Checks the shipped language folders. Each readme and license must be more than 500 bytes of
  * valid UTF-8. Each table must be UTF-8 ending in CR LF, with one "NNN text" entry per line and no
  * repeated index. Every required index must show text, and each language must have exactly the
- * same indexes as the first, English.
+ * same indexes as the first, English. The UTF-8 check and the line rules of a table are also
+ * tried on short samples, good and bad.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <ranges>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
   return extra == 0;
 }
 
+// The entries of a language file, and a message for each fault found in its lines.
+struct Table {
+  std::map<int, std::string> texts;
+  std::vector<std::string> problems;
+};
+
+Table parseTable(const std::string& data) {
+  Table table;
+  // end + 2 steps past the CR LF. When no CR LF remains, end becomes the size and the loop stops.
+  for (std::size_t start = 0, end = 0; start < data.size(); start = end + 2) {
+    end = std::min(data.find("\r\n", start), data.size());
+    const std::string line = data.substr(start, end - start);
+    // The loader takes a bare LF as part of the text and a bare CR as a line end.
+    if (line.find_first_of("\r\n") != npos) table.problems.push_back("a bare CR or LF in: " + line);
+    if (line.empty() || line[0] == ';' || line.find_first_not_of(' ') == npos) continue;
+    // The loader reads any first three characters; the files keep to "NNN text" regardless.
+    const bool plain = line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+    if (!plain || !table.texts.emplace(std::stoi(line.substr(0, 3)), line.substr(4)).second)
+      table.problems.push_back("malformed or repeating its index: " + line);
+  }
+  return table;
+}
+
 TEST(LanguageFiles, EveryLanguageIsCompleteWellFormedAndMatchesTheFirst) {
   std::map<int, std::string> first;
   for (const std::string name : {"English", "Polish", "Deutsch"}) {
@@ -52,20 +77,8 @@
     const auto data = readBytes(folder / (name + ".txt"));
     EXPECT_TRUE(validUtf8(data) && data.ends_with("\r\n")) << "not UTF-8, or no CR LF at the end";
 
-    std::map<int, std::string> texts;
-    // end + 2 steps past the CR LF. When no CR LF remains, end becomes the size and the loop
-    // stops.
-    for (std::size_t start = 0, end = 0; start < data.size(); start = end + 2) {
-      end = std::min(data.find("\r\n", start), data.size());
-      const std::string line = data.substr(start, end - start);
-      // The loader takes a bare LF as part of the text and a bare CR as a line end.
-      EXPECT_EQ(line.find_first_of("\r\n"), npos) << "a bare CR or LF in: " << line;
-      if (line.empty() || line[0] == ';' || line.find_first_not_of(' ') == npos) continue;
-      // The loader reads any first three characters; the files keep to "NNN text" regardless.
-      const bool plain = line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
-      EXPECT_TRUE(plain && texts.emplace(std::stoi(line.substr(0, 3)), line.substr(4)).second)
-          << "malformed or repeating its index: " << line;
-    }
+    auto [texts, problems] = parseTable(data);
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
     for (const auto& [from, to] : kRequired)
       for (int index = from; index <= to; ++index)  // each entry is there and shows something
         EXPECT_TRUE(texts.contains(index) && texts[index].find_first_not_of(" _") != npos) << index;
@@ -74,4 +87,20 @@
   }
 }
 
+TEST(LanguageFileChecks, Utf8NeedsValidLeadBytesAndWholeCharacters) {
+  for (const std::string good : {"plain", "\xC3\xB3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(good);
+  for (const std::string bad : {"\x80", "\xC1\x81", "\xF5\x80\x80\x80", "\xC3(", "\xC3", "\xE2\x82"})
+    EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(LanguageFileChecks, TableKeepsGoodLinesAndReportsFaultyOnes) {
+  const auto [texts, problems] = parseTable("; a\r\n\r\n  \r\n100 One\r\n101 Two\r\n100 Six\r\n");
+  EXPECT_EQ(texts, (std::map<int, std::string>{{100, "One"}, {101, "Two"}}));
+  EXPECT_EQ(problems, std::vector<std::string>{"malformed or repeating its index: 100 Six"});
+  // Two digits, four digits, no space, no text, an indented entry, a bare LF and a bare CR.
+  for (const std::string line : {"99 x", "1000 x", "100x", "100", " 100 x", "100 a\nb", "100 a\rb"})
+    EXPECT_EQ(parseTable(line + "\r\n").problems.size(), 1U) << testing::PrintToString(line);
+}
+
 }  // namespace
